A negative orb in the orb table should turn that aspect off for every pair. Today a major aspect set to -1 can still hold when the Sun or the Moon is in the pair. Such pairs should get the table's negative orb unchanged, so nobody sees aspects they disabled.

An orb is the largest distance from the exact angle at which an aspect still holds, so a negative orb can never be met. That makes a negative table entry the natural way to disable an aspect, and candidatesOf already relies on it: a barred aspect gets -1.0 both as its plain orb and as its luminary orb. Entries from the table are treated differently. Both allowedOrbDeg and candidatesOf add kLuminaryOrbBonusDeg, which is 2.0, to a major aspect's orb without looking at its sign. Any entry from -2 up to just below 0 therefore becomes zero or positive once the Sun or the Moon is involved.

Take a trine entry of -1 with the Sun at 0 and the Moon at 120.5 degrees. The allowed orb is now -1 + 2 = 1, the distance from the trine is 0.5, and the trine holds although it was meant to be off. With the new rule the allowed orb stays -1 and the trine does not hold. With the default trine entry of 7, the same pair is allowed 9 degrees before and after.

The rule has to be the same in both functions, because transits take their orb from allowedOrbDeg, while the chart's aspects probably depend on the candidates. I put it in one small helper that both call, instead of repeating a sign check in each. The helper also leaves the barred -1.0 as it is, so candidatesOf can choose the plain orb once and derive the luminary orb from it. Dropping disabled aspects from the candidate list would also work there, but it would do nothing for allowedOrbDeg.

Zero is not negative, so an entry of 0 still gets the bonus and allows 2 degrees with a luminary. For an entry of -3, allowedOrbDeg returns -3 instead of -1, and neither value can hold. Tests should pin down -1 with and without a luminary, the entry of 0, and agreement between allowedOrbDeg and aspectBetween. Whether the reader of the orbs file accepts negative values still has to be checked.

@@ -23,12 +23,19 @@
     return body == Body::Sun || body == Body::Moon;
 }
 
+// The orb of an aspect with a luminary in the pair, from its plain orb. A
+// negative orb turns the aspect off, so it gets no bonus: that could lift it
+// to zero or more and let the aspect hold again.
+constexpr double withLuminaryBonusDeg(const AspectKind& kind, double orbDeg) {
+    return kind.major() && orbDeg >= 0.0 ? orbDeg + kLuminaryOrbBonusDeg : orbDeg;
+}
+
 } // namespace
 
 double allowedOrbDeg(const OrbTable& orbs, Aspect aspect, Body a, Body b) {
-    const double bonus =
-        aspectKind(aspect).major() && (isLuminary(a) || isLuminary(b)) ? kLuminaryOrbBonusDeg : 0;
-    return orbs[aspect] + bonus;
+    const double orbDeg = orbs[aspect];
+    return isLuminary(a) || isLuminary(b) ? withLuminaryBonusDeg(aspectKind(aspect), orbDeg)
+                                          : orbDeg;
 }
 
 namespace {
@@ -55,12 +62,11 @@
         const Aspect aspect = aspectAt(i);
         if (set == AspectSet::Major && !kind.major())
             continue;
-        const double bonus = kind.major() ? kLuminaryOrbBonusDeg : 0.0;
         const bool barred = conjunctionAndOpposition && aspect != Aspect::Conjunction &&
                             aspect != Aspect::Opposition;
-        candidates.items[candidates.count++] = {aspect, kind.angleDeg,
-                                                barred ? -1.0 : orbs.orbDeg[i],
-                                                barred ? -1.0 : orbs.orbDeg[i] + bonus};
+        const double orbDeg = barred ? -1.0 : orbs.orbDeg[i];
+        candidates.items[candidates.count++] = {aspect, kind.angleDeg, orbDeg,
+                                                withLuminaryBonusDeg(kind, orbDeg)};
     }
     return candidates;
 }
